The rule that turns a doctor's last, first and middle name into the displayed complete name is written out twice, once for admissions and once for out-patient visits. Keep it in one place so the two cannot drift apart, with the displayed names unchanged.

OpenAdmission and OpenOutPatient each read last, first and middle into local strings, then build CompleteName with the same nested conditional expression. Both give an empty string when last is empty. Otherwise both format "%1, %2" from last and first, and append a space and middle when middle is not empty. Only the admission copy has the comment that explains this next to it. A change to the format in one function would leave the other showing the same doctor differently, and nothing in either expression would reveal that.

I move the rule into a file-local function, doctorName, next to require, and take the explanation there with it. The out-patient lambda already builds a DoctorInfo, but it reads numbered columns such as L1 and F1, while the admission reads DrLastName and DrFirstName. Sharing the whole lambda would mean passing column names around. The name rule is the part that is really common, so the function takes three strings and each caller keeps its own column reads. A method on DoctorInfo would need a header change for something that only these two loads use.

The results have to stay as they are. With last "Cruz", first "Ana" and middle "B", both present expressions give "Cruz, Ana B", and doctorName gives the same text. With an empty last and first "Ana", both give an empty string, and doctorName returns before it formats anything. An empty first still leaves "Cruz, ", because I do not want to alter output here. I also keep the two-argument arg call, which substitutes both values in one pass, so a percent sign in a name is not taken for a placeholder.

The main risk is argument order: all three parameters are QString, so the compiler does not catch a swap. The parameters follow the displayed order, and both callers pass last, first, middle. A test should pin down the full name, the name without a middle part and the missing doctor, through both an admission and an out-patient visit.

@@ -23,6 +23,19 @@
     if (!c)
         throw db::DbError(QStringLiteral("The patient-search component is not connected."));
     return *c;
+}
+
+// A doctor's name as "Last, First Middle": last L, first F and middle M give "L, F M". With no
+// middle name the result is "L, F". With no last name, as when no doctor row joins, the name is
+// empty even if a first name was read.
+QString doctorName(const QString &last, const QString &first, const QString &middle)
+{
+    if (last.isEmpty())
+        return QString();
+    QString name = QStringLiteral("%1, %2").arg(last, first);
+    if (!middle.isEmpty())
+        name += QStringLiteral(" ") + middle;
+    return name;
 }
 
 // Whole years from birth to today, as text; empty when the birth date is invalid, as with a null
@@ -130,11 +143,7 @@
     const QString first = text("DrFirstName");
     const QString middle = text("DrMiddleName");
     const QString last = text("DrLastName");
-    // "Last, First Middle": last L, first F and middle M give "L, F M". With no middle name the
-    // result is "L, F". With no last name, as when no doctor row joins, the name is empty even if
-    // a first name was read.
-    AttendingDoctor1.CompleteName = last.isEmpty() ? QString()
-                                    : (QStringLiteral("%1, %2").arg(last, first) + (middle.isEmpty() ? QString() : QStringLiteral(" ") + middle));
+    AttendingDoctor1.CompleteName = doctorName(last, first, middle);
     Creditline = rs.money(QStringLiteral("CreditLine"));
     BillingClerk = text("BillingClerk");
     DischargeClerk = text("DischargeClerk");
@@ -195,8 +204,7 @@
         const QString last = text(QStringLiteral("L%1").arg(n));
         const QString first = text(QStringLiteral("F%1").arg(n));
         const QString middle = text(QStringLiteral("M%1").arg(n));
-        d.CompleteName = last.isEmpty() ? QString()
-                                        : QStringLiteral("%1, %2").arg(last, first) + (middle.isEmpty() ? QString() : QStringLiteral(" ") + middle);
+        d.CompleteName = doctorName(last, first, middle);
         return d;
     };
     IDNum = text(QStringLiteral("IDNum"));
